In a backtest that trades several instruments, the records returned by `RunResult.trades` do not say which instrument was closed. A user who wants realized PnL or commission per instrument has to match trades back to `fills_detail` by time and order ids, although the native trade record already knows its instrument. Each trade dict should carry an `instrument` entry holding the same tuple form that `fills_detail` uses, so both lists can be grouped and joined on it and used with the `positions` keys. The existing trade entries keep their names, values and order, and the property's docstring should mention the new entry.

The dicts built in `get_trades` end with `realized_pnl`, `commission` and `net_quantity`, and none of the interned keys declared there names an instrument. The information is not missing natively: `TradeRecord` has an `instrument` field, an id into the run's instrument table, and `RunResult` documents its `instruments` vector as serving the ids in both `trades` and `fills_detail`. So the gap is only in the conversion to Python, which drops a field it already holds.

`get_fills_detail` shows what the entry should look like. It puts an `instrument` key into every fill dict, with a tuple from `instrument_to_tuple`, and keeps a vector of tuples so that every fill of one instrument shares the same object. A trade should use the same key and the same form. That form is ("spot", base, quote), or ("swap", base, quote, settle, contract_size) for swaps, and it also keys the dict returned by `positions`. A raw integer id would be cheaper, but it would mean nothing to a Python caller, and a display string would need parsing before it matched anything else.

As an example, take a closing trade of BTC/USDT spot with a realized PnL of 1500000 micro-units, a commission of 200000 and a net quantity of -2000000. Today its dict ends with `realized_pnl` 1.5, `commission` 0.2 and `net_quantity` -2.0, and nothing tells it apart from an ETH/USDT trade with the same figures. With the new entry the same three values are followed by `instrument` equal to ("spot", "BTC", "USDT"), while the ETH trade carries ("spot", "ETH", "USDT"). A perpetual on BTC/USDT gets the five-element swap tuple, so it cannot be confused with the spot pair.

A run can produce a great many closing trades, so building a new tuple for each of them would be wasteful when the fills path already avoids it. I could copy the cache block into `get_trades`, but it contains two details that are easy to get wrong: the cached slot must be taken by reference, and the `Instrument` must be copied out before Python objects are created from it. I prefer to move that logic into a small class, `InstrumentTuples`, that both getters use. The fills keep the same vector size, the same lazy construction and the same copy of the instrument, so their output does not change.

The ownership needs some care. The lookup returns a `Ref` by value, which takes an extra reference, and `put` consumes that one after `PyDict_SetItem` has added the dict's own. The cache therefore still holds its tuple for the next record. The class also keeps a reference to the `RunResult`, and this is safe because in both getters it is declared after the `Read` guard and so is destroyed before the guard releases the box. Each property access gets its own cache, so no Python tuple outlives the call except through the dicts that hold it.

I put the new key last in the trade dict, although fills have `instrument` right after the timestamp. Code that turns the dicts into rows or prints them sees its existing columns in the same positions, with one more at the end. The visible effect is that each trade dict has one more entry, so a consumer that insists on an exact key set would notice. That is the point of the request, and the docstring of `trades` should say so.

An empty trade list needs no special case: the cache is sized from the instrument table and no tuple is ever built. A null `instruments` pointer gives an empty cache, as it does for fills now, and this is only sound when there are no records to look up. The engine probably always sets the table when it hands out records, since `fills_detail` already relies on that.

A test should run two instruments through opening and closing orders and check that each trade's `instrument` equals that of the fill it came from. One of them should be a swap, so that both tuple shapes are covered. It should also check that the earlier keys still come first in their present order, and that two trades of one instrument share the same tuple object within a single access.

@@ -92,6 +92,30 @@
 void put(PyObject* d, PyObject* key, Ref value) { check_status(PyDict_SetItem(d, key, value.get())); }
 using kelvo_backtest::python::interned;
 
+// The instrument tuples for one list of records, by instrument index. Each tuple is built when its
+// first record needs it and shared by every later record of that instrument.
+class InstrumentTuples {
+public:
+    explicit InstrumentTuples(const RunResult& r)
+        : result_(r), tuples_(r.instruments ? r.instruments->size() : 0) {}
+
+    // A new reference to the tuple; the cache keeps its own.
+    Ref of(kelvo_core::InstrumentId id) {
+        Ref& tuple = tuples_[id];
+        if (!tuple) {
+            // The instrument is copied out before Python objects are built from it, for the same
+            // reason the getters copy each record.
+            const kelvo_core::Instrument instrument = result_.instrument(id);
+            tuple = instrument_to_tuple(instrument);
+        }
+        return tuple;
+    }
+
+private:
+    const RunResult& result_;
+    std::vector<Ref> tuples_;
+};
+
 // The interned key strings are static, so they are created on the first access and reused by every
 // later call and every record.
 Ref get_trades(PyObject* self) {
@@ -103,7 +127,9 @@
     static PyObject* const kPnl = interned("realized_pnl");
     static PyObject* const kCommission = interned("commission");
     static PyObject* const kNet = interned("net_quantity");
+    static PyObject* const kInstrument = interned("instrument");
     Read<RunResult> r(self);
+    InstrumentTuples tuples(*r);
     // The list has exactly one slot per trade. Each slot receives its dict through release(),
     // which moves ownership into the list.
     Ref list = new_list((Py_ssize_t)r->trades.size());
@@ -122,6 +148,8 @@
         put(d.get(), kPnl, f64(kelvo_core::from_micros(t.realized_pnl)));
         put(d.get(), kCommission, f64(kelvo_core::from_micros(t.commission)));
         put(d.get(), kNet, f64(kelvo_core::from_micros(t.net_quantity)));
+        // The same tuple form as in fills_detail and the keys of positions.
+        put(d.get(), kInstrument, tuples.of(t.instrument));
         PyList_SET_ITEM(list.get(), (Py_ssize_t)k, d.release());
     }
     return list;
@@ -140,25 +168,13 @@
     static PyObject* const kBuy = interned("Buy");
     static PyObject* const kSell = interned("Sell");
     Read<RunResult> r(self);
-    // One tuple per instrument, shared by every fill of that instrument.
-    std::vector<Ref> tuples(r->instruments ? r->instruments->size() : 0);
+    InstrumentTuples tuples(*r);
     Ref list = new_list((Py_ssize_t)r->fills_detail.size());
     for (size_t k = 0; k < r->fills_detail.size(); ++k) {
         const kelvo_core::portfolio::FillRecord f = r->fills_detail[k];  // by value, as in get_trades
-        // A reference into the cache, so the tuple built below stays stored for later fills of the
-        // same instrument.
-        Ref& tuple = tuples[f.instrument];
-        if (!tuple) {
-            // The instrument is copied out before Python objects are built from it, for the same
-            // reason the fill is copied.
-            const kelvo_core::Instrument instrument = r->instrument(f.instrument);
-            tuple = instrument_to_tuple(instrument);
-        }
         Ref d = new_dict();
         put(d.get(), kTs, i64(f.timestamp_ns));
-        // put takes the Ref by value, so the dict gets its own reference while the cached tuple
-        // stays in place.
-        put(d.get(), kInstrument, tuple);
+        put(d.get(), kInstrument, tuples.of(f.instrument));
         put(d.get(), kTaker, u64(f.taker_order_id));
         put(d.get(), kMaker, u64(f.maker_order_id));
         // Ref::borrow adds a reference to the shared interned string, so the static keeps its own
@@ -246,7 +262,7 @@
     member<&RunResult::sharpe_ratio>("sharpe_ratio", "按每笔成交对数收益计算并乘以 sqrt(35040) 年化的夏普比率。"),
     member<&RunResult::total_funding_pnl>("total_funding_pnl", "资金费率结算合计。"),
     member<&RunResult::rebalances_triggered>("rebalances_triggered", "再平衡产生的成交数合计。"),
-    property<get_trades>("trades", "平仓记录列表(每次访问新建)。"),
+    property<get_trades>("trades", "平仓记录列表(每次访问新建),每条记录含品种元组 instrument。"),
     property<get_fills_detail>("fills_detail", "成交明细列表(每次访问新建)。"),
     computed<RunResult, [](const RunResult& r) { return curve_list(r.equity_curve); }>(
         "equity_curve", "净值曲线 [(timestamp_ns, nav)](每次访问新建)。"),
